The slot queue tests leave two ways of ending a wait unchecked. A context is cancelled only after the waiting threads have been joined, so no test shows that a caller already in the queue gets Ended and makes way for the next one. The time limit is only tried with one 15 s advance for all waiters together, so nothing shows that it counts from each caller's own arrival. Please cover both cases, and let a test choose its own time limit while existing tests keep 15 s. Without this, a cancelled request could block others unnoticed.

The queue promises that Acquire waits for as long as the caller's context lasts and at most maxWait. That gives a queued caller three ways out: a granted slot, the time limit, or the end of its own context. The third is not tested for a caller that is really queued, and the second is tested only in its simplest form.

In WaitingIsBoundedInNumberAndTime the comment says that the time limit ends every wait and that a caller's own end ends its wait. The code below it shows only the first half. It advances the timers by 15s, joins the waiters and expects WaitedTooLong for each outcome, and only then calls cancel(). The later Acquire with the cancelled ctx does return Ended, but that call never enters the queue. If cancellation failed to wake a queued caller, this test would still pass.

The gap in the time limit has a similar shape. The three waiters in that test are queued while the manual clock stands still, so they share one arrival time. One Advance(15s) ends them all. A queue that measured the limit from the first waiter's arrival would give the same three outcomes as one that measures it per caller, and the test could not tell them apart.

For cancellation I want two callers in the queue rather than one. With one slot held by "a", "b" queues with a cancellable context and "c" queues behind it with a plain Context(). After cancel(), the thread for "b" must return Ended with its Slot empty, Waiting("b") must be 0 and Waiting("c") must still be 1. Then I release the held slot and expect Granted for "c". That last step matters because a stale entry for "b" at the front of the queue could swallow the slot, and checking only the outcome of "b" would miss it.

The initial values of the outcomes need some care. The one for "b" starts as Granted and the one for "c" starts as Ended, so neither check can pass just because the thread never wrote its result. Both outcomes are read after the join of the thread that writes them, as the comment at the top of the file requires, and "b" is seen queued before "c" starts, so their order does not depend on scheduling.

For the time limit, the arrivals have to be spread over the manual clock. With a limit of 10s, "b" queues at 0 s, the clock moves to 6 s and "b" must still be waiting, and then "c" queues. Advancing by 4s brings the clock to 10 s: "b" has used its whole limit and gets WaitedTooLong, while "c" has waited 4 s and must still be queued. Another 6s brings the clock to 16 s, where "c" reaches its own 10 s and also gets WaitedTooLong. A limit counted from the first arrival would already end "c" at 10 s. A limit restarted by every arrival would keep "b" waiting past 10 s, which would show up as a join that does not return.

The Bounds helper currently fixes maxWait at 15s, and I prefer to let a test pass its own value. I could write the second test around 15s, but then the suite would only ever see one limit, and a queue that ignored the configured value in favour of 15 s would go unnoticed. A trailing maxWait parameter with a default of 15s is enough. Today Bounds(1, 1, 3, 2) yields a maxWait of 15s and it still does with the default, whereas Bounds(1, 1, 2, 1, 10s) does not compile today and will yield 10s. The alternative is to build a slotQueue::Bounds by hand in the one test, but that bypasses the helper for a single field.

I considered adding a caller whose context carries its own deadline, shorter than maxWait. It should probably report Ended as well, but it exercises the same exit from the queue as an explicit cancel, with one more timer involved. Cancelling by hand keeps the cause of the wake-up unambiguous, since the clock does not move at all in that test, so the time limit cannot be what ends the wait.

Three comments must follow. The one at the top says that a wait ends by a release or by Advance, which is no longer complete once a test cancels a queued caller. The one above the helper says that it fixes maxWait. The one in the existing bounds test should stop claiming a case that the test does not exercise, and say instead that ctx has not ended yet, which is why WaitedTooLong is the right outcome there. The checks in that test stay as they are.

Nothing in the queue itself needs to change, because the new expectations only restate what Acquire already promises. The tests use ManualTimers, WithCancel and the existing thread helpers, so they sleep for no real time. Like the present tests, they would hang at a join if a waiter never woke up, and I accept that as the way such a fault shows itself here.

@@ -1,8 +1,8 @@
 /*
  * Drives the queue from real threads with timers the tests advance themselves, so a wait ends by a
- * release or by Advance. Each test uses up a limit, starts callers that have to wait, and goes on
- * only once Waiting() shows them queued; otherwise their arrival order would depend on scheduling.
- * Outcomes written by a thread are read after its join.
+ * release, by Advance or by cancelling the caller's context. Each test uses up a limit, starts
+ * callers that have to wait, and goes on only once Waiting() shows them queued; otherwise their
+ * arrival order would depend on scheduling. Outcomes written by a thread are read after its join.
  */
 #include "extension/runner/slots.hpp"
 
@@ -24,9 +24,10 @@
 using base::testing::Eventually;
 using base::testing::TestThread;
 
-// Fixes maxWait at 15 s, the span by which the time limit test advances its timers.
-slotQueue::Bounds Bounds(int slots, int perExtension, int waiting, int waitingPerExtension) {
-    return {slots, perExtension, waiting, waitingPerExtension, 15s};
+// A test that does not choose its own maxWait gets 15 s.
+slotQueue::Bounds Bounds(int slots, int perExtension, int waiting, int waitingPerExtension,
+                         std::chrono::nanoseconds maxWait = 15s) {
+    return {slots, perExtension, waiting, waitingPerExtension, maxWait};
 }
 
 TEST(SlotQueueTest, OneExtensionHoldsAtMostItsShareAndTheOthersTakeTheRest) {
@@ -78,6 +79,31 @@
     EXPECT_EQ(aOut, Turn::Granted);
 }
 
+TEST(SlotQueueTest, AWaitingCallerWhoseContextEndsLeavesTheQueue) {
+    base::ManualTimers timers;
+    slotQueue q(Bounds(1, 1, 2, 1), timers);
+    Slot held, b, c;
+    ASSERT_EQ(q.Acquire(Context(), "a", held), Turn::Granted);
+    auto [ctx, cancel] = base::WithCancel(Context());
+    Turn bOut = Turn::Granted;
+    Turn cOut = Turn::Ended;
+    TestThread first([&, ctx = ctx] { bOut = q.Acquire(ctx, "b", b); });
+    ASSERT_TRUE(Eventually([&] { return q.Waiting() == 1; }));
+    TestThread second([&] { cOut = q.Acquire(Context(), "c", c); });
+    ASSERT_TRUE(Eventually([&] { return q.Waiting() == 2; }));
+    // The clock stands still, so only the cancelled context can end the wait of "b".
+    cancel();
+    first.join();
+    EXPECT_EQ(bOut, Turn::Ended);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(q.Waiting("b"), 0);
+    EXPECT_EQ(q.Waiting("c"), 1);
+    // "b" came first but is gone: the slot goes to "c".
+    held.Release();
+    second.join();
+    EXPECT_EQ(cOut, Turn::Granted);
+}
+
 TEST(SlotQueueTest, WaitingIsBoundedInNumberAndTime) {
     base::ManualTimers timers;
     slotQueue q(Bounds(1, 1, 3, 2), timers);
@@ -100,7 +126,7 @@
     Slot none;
     EXPECT_EQ(q.Acquire(Context(), "a", none), Turn::QueueFull) << "two of its calls wait already";
     EXPECT_EQ(q.Acquire(Context(), "c", none), Turn::QueueFull) << "three calls wait already";
-    // The time limit ends every wait; a caller's own end ends its wait.
+    // The time limit ends every wait; `ctx` has not ended yet, so none of them reports Ended.
     timers.Advance(15s);
     for (auto& w : waiters) w.join();
     for (Turn o : outcomes) EXPECT_EQ(o, Turn::WaitedTooLong);
@@ -110,5 +136,28 @@
     EXPECT_EQ(q.Waiting(), 0);
 }
 
+TEST(SlotQueueTest, TheTimeLimitRunsFromEachCallersOwnArrival) {
+    base::ManualTimers timers;
+    slotQueue q(Bounds(1, 1, 2, 1, 10s), timers);
+    Slot held, b, c;
+    ASSERT_EQ(q.Acquire(Context(), "a", held), Turn::Granted);
+    Turn bOut = Turn::Granted;
+    Turn cOut = Turn::Granted;
+    TestThread first([&] { bOut = q.Acquire(Context(), "b", b); });
+    ASSERT_TRUE(Eventually([&] { return q.Waiting() == 1; }));
+    timers.Advance(6s);
+    EXPECT_EQ(q.Waiting("b"), 1);
+    TestThread second([&] { cOut = q.Acquire(Context(), "c", c); });
+    ASSERT_TRUE(Eventually([&] { return q.Waiting() == 2; }));
+    // Now "b" has waited its 10 s, and "c" only 4 s.
+    timers.Advance(4s);
+    first.join();
+    EXPECT_EQ(bOut, Turn::WaitedTooLong);
+    EXPECT_EQ(q.Waiting("c"), 1);
+    timers.Advance(6s);
+    second.join();
+    EXPECT_EQ(cOut, Turn::WaitedTooLong);
+}
+
 }  // namespace
 }  // namespace qv::extension::runner
